The chunk finder tests barely look at the progress callback. The header promises values from 0 to 1 and says that returning false ends the search, but the tests ignore the values, and the one test that stops the search does so at the first call and checks isComplete alone. Please cover the callback properly: values stay in range and never go back, a search that runs through reports itself complete, and one stopped on the way makes no further calls, reports itself incomplete and lists only sound chunks that the full search finds too.

The fixture's find() writes the bytes to a file, opens a ByteSource and runs ChunkFinder with a lambda that takes an unnamed double and returns true. Whatever number the finder passes is thrown away. EndsWhenItIsTold builds its own ByteSource, because find() has no way to take another callback, and its lambda ignores the number as well. So no check in these places depends on a reported value.

The contract is short but definite. Progress is documented as being told how far something is, 0 to 1, with false ending it, and isComplete is documented as meaning that the search is not ended half-way. A person watching a long repair relies on both halves: the display has to make sense, and cancelling has to take effect. These are the promises I want the tests to pin down.

The present stop test is weak in two ways. It searches kMessage alone with the default block of 1 MiB, so the whole file fits into one block and the only refusal tried is the first call. It also checks nothing but isComplete. A finder that sets isComplete to false and still goes on calling the callback would pass it.

A concrete case shows the gap. Suppose a faulty finder reported 0.0, 0.5, 0.4 and 1.5 for a file. Under the present lines the lambda returns true four times and no check notices. With the values recorded, 1.5 fails the upper bound of 1.0, and the step from 0.5 to 0.4 fails the check that the sequence is sorted.

The smallest way in is a third parameter of the fixture's find(), a Progress whose default is the same lambda that always returns true. Calls that pass only bytes, or bytes and a block size, keep their behaviour. The alternative is to open a ByteSource by hand in each new test, as EndsWhenItIsTold does now, but that repeats the same setup lines and gains nothing, since these tests ask nothing of the source afterwards.

For recording I want one small helper, ProgressLog, instead of a capturing lambda in each test. It keeps the values in order and has a stopAt number, counted from 1, with 0 meaning that it never stops. The callback appends the value first and then returns whether the count differs from stopAt. With stopAt at 2, the first call returns true and the second returns false. If the finder wrongly called a third time, that value would be recorded too, and the length of the list would give it away. The callback holds a pointer to the log, so the log has to outlive the search; as a local variable declared before the call, it does.

The tests also need a file that spans several blocks. ResultDoesNotDependOnTheBlocks already builds a suitable one: 20 messages with 0 to 19 data bytes, each followed by a gap of i % 7 bytes. A message takes 52 bytes plus its data, so the messages make 1,230 bytes, the gaps make 57, and the file has 1,287 bytes. I move that loop into a function, spacedMessages(), and let the existing test call it. The bytes are the same, so its expectation of 20 offsets and its loop over the block sizes 1 to 129 are unaffected.

The first new test runs this file with blocks of 1 byte, 64 bytes and 1 MiB. Each run has to be complete, has to make at least one call, and has to report values between 0 and 1 in ascending order. Equal neighbours are allowed, because the contract does not promise that every call shows an advance. I also do not demand that the last value is exactly 1 or that there is one call per block. The finder probably reports once per block, but the interface does not say so, and a test should not freeze that.

The second new test first runs the search to its end and keeps both the reported values and the offsets of the sound chunks. It then repeats the search and refuses at call 1, call 2 and so on through the first half of the calls. If the full run makes 21 calls, which is one for each 64-byte block of the 1,287 bytes, the refusals go from call 1 to call 11. If it makes a single call, the rounding up still leaves one refusal to try. I stop at the middle because a refusal at the very end, when there may be nothing left to search, is not clearly half-way, and the documentation does not settle it.

For each of those refusals the recorded values must equal the same number of leading values of the full run. That one comparison covers two things: no call follows the refusal, and the calls before it are those of the undisturbed search. The search must also report itself incomplete. Its sound chunks must be a subset of the full result, since stopping early may lose chunks but must not invent any. I do not say how many chunks a stopped search has to return, because the interface does not promise a number, and I leave the torn ones out for the same reason.

EndsWhenItIsTold keeps its check on isComplete, with the same file and the same block size of 1 MiB, now passed through the fixture. It gains the check that exactly one call was made. Here the difference is plain: a finder that made a second call after the refusal passes today, and with the log it gives a count of 2 where 1 is expected.

Two smaller things follow. The comment at the head of the tests says that the callback always lets the search continue, which is no longer true once a test can pass its own, so it has to mention that. The check for ascending order uses std::is_sorted, which needs the algorithm header; the remaining checks come from gmock matchers, which the tests already use. Nothing in the product changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the search of a file's bytes for chunks at any offset, including inside other chunks. The
  * fixture writes the bytes to a temporary file, opens a ByteSource on it and runs ChunkFinder with
- * a chosen block size. Its callback always lets the search continue. Found chunks are split into
+ * a chosen block size. Its callback lets the search continue unless a test passes another one;
+ * ProgressLog supplies one that keeps the reported values. Found chunks are split into
  * sound ones and torn ones, whose framing holds but whose payload does not. Chunks are built with
  * the bag_builder helpers, and claim forges only the framing of a message of a given data size.
  */
 #include "kit/doctor/chunk_finder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,18 +27,27 @@
 using doctor::ChunkFinder;
 using doctor::FoundChunk;
 using doctor::FoundChunks;
+using doctor::Progress;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Le;
+using testing::Not;
 
 class ChunkFinderTest : public testing::Test {
  protected:
-  // The default block of 1 MiB can be lowered to make chunks straddle block boundaries.
-  FoundChunks find(const std::string& bytes, std::size_t blockBytes = 1024UL * 1024) {
+  // The default block of 1 MiB can be lowered to make chunks straddle block boundaries. The
+  // callback's return decides whether the search goes on; the default one never stops it.
+  FoundChunks find(const std::string& bytes, std::size_t blockBytes = 1024UL * 1024,
+                   const Progress& progress = [](double) { return true; }) {
     writeFile(path_, bytes);
     ByteSource source;
     EXPECT_TRUE(source.open(path_));
-    // The callback's return decides whether the search goes on; here it never stops it.
-    return ChunkFinder(&source, blockBytes).find([](double) { return true; });
+    return ChunkFinder(&source, blockBytes).find(progress);
   }
 
   static std::vector<std::uint64_t> offsetsOf(const std::vector<FoundChunk>& chunks) {
@@ -66,6 +77,30 @@
   patch<std::uint32_t>(&framing, 44, storedSize);
   return framing;
 }
+
+/// 20 messages of 0 to 19 data bytes, with gaps of 0 to 6 bytes after them.
+std::string spacedMessages() {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    bytes += messageChunk({.topicId = 1, .stored = std::string(static_cast<std::size_t>(i), 'a')});
+    bytes += std::string(static_cast<std::size_t>(i % 7), '\x24');
+  }
+  return bytes;
+}
+
+/// Keeps the values that a search reports, and can stop it at a chosen call.
+struct ProgressLog {
+  /// Refers to this object, which must outlive the search.
+  Progress callback() {
+    return [this](double done) {
+      values.push_back(done);
+      return values.size() != stopAt;
+    };
+  }
+
+  std::size_t stopAt = 0;  ///< number of the call that returns false, from 1; 0: none
+  std::vector<double> values;
+};
 
 }  // namespace
 
@@ -90,11 +125,7 @@
 }
 
 TEST_F(ChunkFinderTest, ResultDoesNotDependOnTheBlocks) {
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) {
-    bytes += messageChunk({.topicId = 1, .stored = std::string(static_cast<std::size_t>(i), 'a')});
-    bytes += std::string(static_cast<std::size_t>(i % 7), '\x24');
-  }
+  const std::string bytes = spacedMessages();
   const auto expected = offsetsOf(find(bytes).sound);
   EXPECT_EQ(expected.size(), 20U);
   // Every block size from 1 to 129 bytes must find the same 20 offsets, so chunks cut at any
@@ -201,11 +232,40 @@
 }
 
 TEST_F(ChunkFinderTest, EndsWhenItIsTold) {
-  writeFile(path_, kMessage);
-  ByteSource source;
-  ASSERT_TRUE(source.open(path_));
+  ProgressLog log;
+  log.stopAt = 1;
   // A callback returning false stops the search and leaves isComplete false.
-  EXPECT_FALSE(ChunkFinder(&source).find([](double) { return false; }).isComplete);
+  EXPECT_FALSE(find(kMessage, 1024UL * 1024, log.callback()).isComplete);
+  EXPECT_EQ(log.values.size(), 1U);
+}
+
+TEST_F(ChunkFinderTest, ProgressStaysInRangeAndNeverGoesBack) {
+  const std::string bytes = spacedMessages();
+  for (const std::size_t block : {1UL, 64UL, 1024UL * 1024}) {
+    ProgressLog log;
+    EXPECT_TRUE(find(bytes, block, log.callback()).isComplete) << block;
+    EXPECT_THAT(log.values, Not(IsEmpty())) << block;
+    EXPECT_THAT(log.values, Each(AllOf(Ge(0.0), Le(1.0)))) << block;
+    EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end())) << block;
+  }
+}
+
+TEST_F(ChunkFinderTest, EndsHalfWayWhenItIsTold) {
+  constexpr std::size_t kBlock = 64;
+  const std::string bytes = spacedMessages();
+  ProgressLog whole;
+  const auto all = offsetsOf(find(bytes, kBlock, whole.callback()).sound);
+  ASSERT_THAT(whole.values, Not(IsEmpty()));
+  // Each call of the first half is refused in turn.
+  for (std::size_t call = 1; call <= (whole.values.size() + 1) / 2; ++call) {
+    ProgressLog log;
+    log.stopAt = call;
+    const FoundChunks found = find(bytes, kBlock, log.callback());
+    EXPECT_FALSE(found.isComplete) << call;
+    // The calls are those of the whole search up to the refused one, and none follows it.
+    EXPECT_THAT(log.values, ElementsAreArray(whole.values.data(), call)) << call;
+    EXPECT_THAT(offsetsOf(found.sound), IsSubsetOf(all)) << call;
+  }
 }
 
 }  // namespace morva::test
